MakeCurFile writes a cursor file even when the format cannot describe the image. A side over 256 pixels, or below 1, ends up as a wrong size in the directory entry, and a hot spot outside the image is stored as it is. The result is a broken cursor in the plug-in's resources, and nothing points to the picture at fault.

Such images should be refused with an ArtError that names the image and states each size or hot spot problem it has. Images that fit, including 256-pixel sides, must give the same bytes as now.

The directory entry that MakeCurFile writes has one byte for the width and one for the height. The present code fills them with a plain static_cast<uint8_t> of image.width and image.height. That cast keeps the low eight bits and drops the rest without any sign. The hot spot goes into two 16-bit fields, and image.hotX is likewise cast and written without being compared with the image's size. So the function always returns a file, even when the entry no longer describes the picture.

Take an image named hand that is 260 by 64 pixels with its hot spot at 10, 64. Today the width byte is 4, because 260 minus 256 is 4. The mask size is still computed from the real width: RowBytes(260, 1) is 36, maskBytes is 2304 and imageBytes is 4656. The entry therefore announces a cursor 4 pixels wide while the data belongs to one 260 pixels wide. The hot spot's y is stored as 64, although the last row of a 64-pixel image is 63.

This is easier to reach than 256 sounds, because the tool passes image.Scaled(2) to MakeCurFile. Any picture wider or taller than 128 characters therefore exceeds the limit once it is doubled. The author sees a picture of 130 columns in the text file and has no reason to suspect that the cursor is wrong until someone looks at it on the screen.

The lower end has a different cause. In a cursor's directory entry the byte 0 stands for 256, so an image of width 0 claims to be 256 pixels wide with no pixel data behind it. The same convention means that a side of exactly 256 is correct today, since the cast turns 256 into 0. That case has to keep working, so the valid range for a side is 1 to 256 with both ends included.

I want the check inside MakeCurFile and not in the code that reads pictures. The limit of 256 belongs to the cursor format, and the same picture may be perfectly good as a bitmap. The reader also deals with the size before scaling, whereas MakeCurFile receives the image exactly as it will be written. Clamping the side or moving the hot spot to the nearest edge would be worse, because it would still produce a cursor that differs from the drawing without saying so.

ArtError is the natural exception, since the art header already declares it for problems with pictures and it derives from std::runtime_error. The tool probably handles it in the same place as an error from reading the art file, but that still has to be checked. The result of MakeCurFile is an argument to WriteFile, so a throw happens before WriteFile is entered and this call leaves no half-made cursor file behind.

A picture can be wrong in more than one way, and fixing one fault per build is tedious. CheckCursorImage therefore collects the problems in one string and throws once at the end. For the hand example the message becomes: image 'hand' does not fit in a cursor file: width is 260, but a cursor file holds 1 to 256 pixels; hot spot y is 64, but the image has positions 0 to 63. I keep it on one line, with a semicolon between problems, so that it reads well in build output.

The hot spot check depends on the side it is measured along. For a side of at least 1, the position must be at least 0 and less than that side, so 63 passes and 64 fails for a height of 64. A negative position such as -1 would today become 65535 in a 16-bit field, and it now fails too. When the side is below 1 there is no valid position at all, so CheckHotSpot says nothing and leaves the report to CheckCursorSide. Otherwise an image of width 0 with hotX 0 would produce two complaints about a single mistake.

I do not make a missing hot spot an error. Image starts with hotX and hotY at 0, and 0, 0 lies inside any image that has at least one pixel, so such an image passes and is written as before. Whether a cursor ought to declare its hot spot is a separate question about the art file, and refusing it here would break input that is accepted today.

The entry's two bytes now go through CursorSideByte, which returns 0 for 256 and the side itself otherwise. The value is the same as the old cast gives for every side from 1 to 256. The point is to state the convention, because a reader who sees a bare cast beside a limit of 256 could easily take 256 for an off-by-one mistake. Both the limit and this conversion refer to kMaxCursorSide, so they cannot drift apart.

The numbers in the message are those of the image handed to MakeCurFile. A picture drawn 130 columns wide is therefore reported as 260 after the tool doubles it. I accept that, because MakeCurFile has no knowledge of the scaling factor and guessing at it would mislead other callers. The image's name is the part that leads the author to the right picture, and the comment on CheckCursorImage says which pixels are meant.

Tests should pin down the boundaries on both ends. A 256 by 256 image must succeed with 0 in both size bytes, while a side of 257 and a side of 0 must each throw ArtError. For the hot spot, the last column and row must pass, and one position beyond them must throw, as must -1. One test should use an image with two faults and check that the message contains the image's name and both problems. Another should confirm that a small valid cursor still gives its present bytes.

@@ -2,9 +2,12 @@
  * Writes Windows BMP and CUR files from an Image. Both formats use the 40-byte bitmap info header
  * with little-endian fields from Put16 and Put32, and both write rows bottom-up, padded to 4
  * bytes. MakeBmpFile stores 4-bit pixels against the 16-colour Palette. MakeCurFile stores a
- * black-and-white colour plane followed by a transparency mask.
+ * black-and-white colour plane followed by a transparency mask, and throws ArtError for an image
+ * whose size or hot spot a cursor file cannot describe.
  */
 #include "ResImageFormats.h"
+
+#include <string>
 
 namespace resart {
 
@@ -19,6 +22,10 @@
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
+
+// A cursor's directory entry has one byte for the width and one for the height. The byte 0 stands
+// for 256, so 256 is the longest side that the entry can describe.
+const int kMaxCursorSide = 256;
 
 // The fields in order are: header size 40, width, height, one plane, bits per pixel, no
 // compression, image size, two zero resolutions, colours used and zero important colours.
@@ -43,6 +50,12 @@
     return static_cast<uint32_t>((width * bitCount + 31) / 32 * 4);
 }
 
+// The directory entry's byte for a side of 1 to kMaxCursorSide pixels: the side itself, or 0 for
+// the longest side.
+uint8_t CursorSideByte(int side) {
+    return static_cast<uint8_t>(side == kMaxCursorSide ? 0 : side);
+}
+
 // One-bit rows, bottom-up, each padded to 4 bytes; bit set where `isSet` says so.
 template <typename Predicate>
 void PutMonochromeRows(std::vector<uint8_t>& out, const Image& image, Predicate isSet) {
@@ -55,6 +68,43 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+// Adds one problem to a list that reads as a single line, with "; " between the problems.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// `sideName` is "width" or "height".
+void CheckCursorSide(std::string& problems, const std::string& sideName, int side) {
+    if (side >= 1 && side <= kMaxCursorSide)
+        return;
+    AddProblem(problems, sideName + " is " + std::to_string(side) +
+                             ", but a cursor file holds 1 to " + std::to_string(kMaxCursorSide) +
+                             " pixels");
+}
+
+// `axis` is "x" or "y", and `side` is the image's width or height along it. A side below 1 has no
+// position for a hot spot at all, and CheckCursorSide reports it already.
+void CheckHotSpot(std::string& problems, const std::string& axis, int position, int side) {
+    if (side < 1 || (position >= 0 && position < side))
+        return;
+    AddProblem(problems, "hot spot " + axis + " is " + std::to_string(position) +
+                             ", but the image has positions 0 to " + std::to_string(side - 1));
+}
+
+// Collects the problems before throwing, so that one run shows all that has to change in the
+// picture. The numbers are in pixels of the image as it would be written, after any scaling.
+void CheckCursorImage(const Image& image) {
+    std::string problems;
+    CheckCursorSide(problems, "width", image.width);
+    CheckCursorSide(problems, "height", image.height);
+    CheckHotSpot(problems, "x", image.hotX, image.width);
+    CheckHotSpot(problems, "y", image.hotY, image.height);
+    if (!problems.empty())
+        throw ArtError("image '" + image.name + "' does not fit in a cursor file: " + problems);
 }
 
 } // namespace
@@ -95,15 +145,19 @@
 // The file starts with a reserved 0, type 2 for a cursor, and a count of one image. In the
 // directory entry, the two 16-bit fields after width, height and two zero bytes carry the hot
 // spot. The image data starts at 22, after the 6-byte header and the 16-byte entry.
+// An image with a side outside 1 to 256 pixels, or with its hot spot outside its own pixels,
+// throws an ArtError that names the image.
 std::vector<uint8_t> MakeCurFile(const Image& image) {
+    CheckCursorImage(image);
+
     const uint32_t maskBytes = RowBytes(image.width, 1) * static_cast<uint32_t>(image.height);
     const uint32_t imageBytes = 40 + 2 * 4 + 2 * maskBytes;
     std::vector<uint8_t> out;
     Put16(out, 0);
     Put16(out, 2);
     Put16(out, 1);
-    out.push_back(static_cast<uint8_t>(image.width));
-    out.push_back(static_cast<uint8_t>(image.height));
+    out.push_back(CursorSideByte(image.width));
+    out.push_back(CursorSideByte(image.height));
     out.push_back(0);
     out.push_back(0);
     Put16(out, static_cast<uint32_t>(image.hotX));
